Make the choice of printed groups in `EstimateSelection` easier to follow. The format's net and hide-child flags are compared as raw text in several places, so what each stored text means has to be pieced together. `groups()` also works on a flattened list of the tree: it tests for first children, climbs ancestors, and moves its loop index past the lines below a hidden level. Each flag's meaning should be settled in one place, and the group choice should follow the tree's own shape. The groups and lines chosen, and their order, must stay the same.

The selection rests on two stored texts in the format, `netFlg` and `hideChildPrintFlg`, and the present code interprets both wherever it needs them. `netAmountsMissing` compares `netFlg` with `kOn` and then tests it for emptiness, while `lines()` compares the same field with `kOn` again. In `groups()`, `hideChildPrintFlg` is compared with `kOnlyHidden` before the loop, then with `kOn` and the empty text inside it, and then tested for emptiness again to decide whether to skip lines.

The hide-child flag really has four outcomes. The on mark prints every parent, the empty text prints parents that are not marked hidden, the `●` mark prints hidden parents and whatever lies below them without the top level, and any other text prints just the top level. No single expression says this. The fourth outcome in particular follows only from both halves of the `add` expression in the `else` branch being false.

The walk is the other half of the problem. `groups()` asks the tree for every node in order, then recovers the structure it has just flattened. A parent is recognised by meeting a node that has a parent and whose `index()` is 0. In only-hidden mode a loop climbs from that parent to the top to see whether anything above it is marked. For the empty flag, an inner `while` pushes `i` forward until the level falls below that of the hidden parent's children.

Those steps are correct, but they are fragile to change. The skip at the bottom of the loop has to agree with the `add` decision above it, and it depends on the order that `inTreeOrder()` promises. It also does needless work, since `index()` is asked of each node that has a parent, and that probably means a search among the siblings. I care more about readability than speed here, but both point the same way.

I therefore want to turn each flag into a small enum in the anonymous namespace, with one function per flag that maps the stored text to its rule. `netRuleOf` gives `KeepAll`, `NeedsAmounts` or `DropGroups`, and `groupRuleOf` gives `All`, `NotHidden`, `OnlyHidden` or `TopLevelOnly`. Every text has to map to something, including texts nobody expects, so the last return in each function covers the remainder exactly as the present comparisons do.

It is tempting to work the rules out once in the constructor and store them. That needs new members in the class declaration, which is outside what I want to touch. It would also change when the flags are read: `f_` is a reference, and today the flags are read on each call. Working out the rule at the point of use keeps that timing, and comparing a very short string again costs next to nothing.

For the walk I prefer to go down from `topLevel()` through `children()`. A node that has children is a candidate group, and one without children is passed over. Visiting a node before its children gives the same order as today, because in tree order a parent's first child comes directly after the parent, so meeting first children in sequence is the same as meeting their parents in sequence. The flat list is then not needed at all.

Going down also makes the ancestor test trivial. The visit carries a boolean saying whether anything above is marked hidden, and each node combines it with its own mark. Under `OnlyHidden` that combined value is the whole condition, so the upward loop disappears. Under `NotHidden` a hidden node is simply not entered, which replaces the index arithmetic. The recursion can be a lambda that receives itself as an argument, since a separate member would again need a declaration. Its depth is the depth of the breakdown, which is probably small.

One detail must not be lost. A parent that `netAmountsMissing` rejects is left out of the result, but the present loop still goes on to the parents below it. The skip over deeper lines happens solely for a hidden parent under the empty hide-child flag. So the new visit has to descend after a net rejection and stop descending just for the hidden case. If it returned early in both, a subgroup with its own amounts under a heading without them would vanish from the printout.

Take a top level with two headings, A and D. A is marked hidden, has amount 1000 and holds B; B is unmarked, has amount 500 and holds C. D is unmarked, has amount 200 and holds E. With both flags empty, the present code pushes `nullptr`, reaches B as A's first child, rejects A and skips on past C, then reaches E and accepts D. The result is `nullptr`, D. The new visit pushes `nullptr`, does not enter A, and accepts D, which gives the same two entries.

With `hideChildPrintFlg` set to `●` on the same tree, the present code leaves out `nullptr`, accepts A for its own mark, accepts B because the climb finds A, and rejects D, so it returns A, B. The new visit reaches A with nothing hidden above it, accepts it for its own mark, passes true down to B and accepts that too, and then rejects D because the value it starts with is still false for the top level. The result is again A, B.

The net rule needs care because groups and lines read it differently. For a group, the on mark keeps it, an empty text drops it when `M_SU` and `M_KEI` are both zero or null, and any other text drops it outright. For a line, all that matters is whether the rule is `KeepAll`; the other two send the line through `keepWithoutNetFlag`. I keep that asymmetry and say so beside the enum, because the name `DropGroups` could otherwise suggest that lines are dropped wholesale as well. The comment in `keepWithoutNetFlag` should speak of the rule too.

One early exit stays and one is new. An empty tree yields no groups, not even the top level, and an empty `topLevel()` is the same condition as an empty node list. `TopLevelOnly` can return straight after pushing `nullptr`, since no parent passes under it; today the loop still runs to the end and accepts none. The workbook and the printed pages both loop over `selection_.groups()`, so the contents and order of that vector have to stay as they are.

Tests should pin the four hide-child texts against the three kinds of net text on a tree with a hidden heading that contains an unmarked one. They should also include a zero-amount heading with a priced subheading, which guards the descent after a net rejection. An empty tree and an unexpected text such as `×` in each flag complete the set. For `lines()`, it is enough to check that an unexpected net text still filters lines by the same rules as an empty one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the values the estimate printers read and decides which parts of the estimate print.
  * EstimateValues reads the header record and the first company row by field name, and LineValues
- * reads line cells by row id. EstimateSelection applies the format's hide-child and net flags to
- * choose the groups, which are tree parents with nullptr for the top level, and then the lines of
+ * reads line cells by row id. EstimateSelection turns the format's hide-child and net flags into
+ * rules and goes down the tree by them to choose the groups, which are tree parents with nullptr
+ * for the top level, and then the lines of
  * each group. The free functions build the cover's marker values, the summary rows, a group's
  * breadcrumb and a date as a spreadsheet serial number.
  */
@@ -23,6 +24,30 @@
 const QString kOn = QStringLiteral("○");
 const QString kOnlyHidden = QStringLiteral("●");
 
+// What the format's net flag asks for. Groups follow all three rules; for lines it only matters
+// whether the rule is KeepAll.
+enum class NetRule { KeepAll, NeedsAmounts, DropGroups };
+
+NetRule netRuleOf(const QString& netFlg)
+{
+    if (netFlg == kOn)
+        return NetRule::KeepAll;
+    return netFlg.isEmpty() ? NetRule::NeedsAmounts : NetRule::DropGroups;
+}
+
+// Which parents the format's hide-child flag prints as groups. OnlyHidden takes the hidden parents
+// and every parent below them, without the top level; the other rules print the top level too.
+enum class GroupRule { All, NotHidden, OnlyHidden, TopLevelOnly };
+
+GroupRule groupRuleOf(const QString& hideChildPrintFlg)
+{
+    if (hideChildPrintFlg == kOn)
+        return GroupRule::All;
+    if (hideChildPrintFlg == kOnlyHidden)
+        return GroupRule::OnlyHidden;
+    return hideChildPrintFlg.isEmpty() ? GroupRule::NotHidden : GroupRule::TopLevelOnly;
+}
+
 }  // namespace
 
 QVariant EstimateValues::header(const QString& name) const
@@ -66,57 +91,49 @@
 
 bool EstimateSelection::netAmountsMissing(const MitsumoriNode* parent) const
 {
-    // The net flag has three outcomes: the on mark keeps every group, any other non-empty text
-    // drops every group, and empty drops a group only when its quoted quantity and amount are both
-    // zero or null.
-    if (f_.netFlg == kOn)
-        return false;
-    return !f_.netFlg.isEmpty() || (parent->data().M_SU.orZero().isZero() && parent->data().M_KEI.orZero().isZero());
+    // KeepAll and DropGroups settle it for every group alike; NeedsAmounts drops a group only when
+    // its quoted quantity and amount are both zero or null.
+    const NetRule rule = netRuleOf(f_.netFlg);
+    if (rule != NetRule::NeedsAmounts)
+        return rule == NetRule::DropGroups;
+    return parent->data().M_SU.orZero().isZero() && parent->data().M_KEI.orZero().isZero();
 }
 
 std::vector<const MitsumoriNode*> EstimateSelection::groups() const
 {
     std::vector<const MitsumoriNode*> groups;
-    // Groups are found by walking the whole tree in order and stopping at each parent's first
-    // child, so each parent is met once, where its children start.
-    const std::vector<MitsumoriNode*> nodes = ws_.tree.inTreeOrder();
-    if (nodes.empty())
+    const std::vector<MitsumoriNode*>& topLevel = ws_.tree.topLevel();
+    if (topLevel.empty())
         return groups;
     // With only-hidden the top level isn't a group; otherwise nullptr goes first for it.
-    const bool onlyHidden = f_.hideChildPrintFlg == kOnlyHidden;
-    const auto hidden = [](const MitsumoriNode* node) { return node->data().HIDE_CHILD_FLG == kOn; };
-    if (!onlyHidden)
+    const GroupRule rule = groupRuleOf(f_.hideChildPrintFlg);
+    if (rule != GroupRule::OnlyHidden)
         groups.push_back(nullptr);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const MitsumoriNode* parent = nodes[i]->parent();
-        if (!parent || nodes[i]->index() != 0)
-            continue;
-        // In only-hidden mode a parent prints if it or any ancestor is marked hidden. Otherwise
-        // the on mark prints every parent, empty prints parents not marked hidden, and any other
-        // text prints none.
-        bool add = false;
-        if (onlyHidden) {
-            for (const MitsumoriNode* a = parent; a && !add; a = a->parent())
-                add = hidden(a);
-        } else {
-            add = f_.hideChildPrintFlg == kOn || (f_.hideChildPrintFlg.isEmpty() && !hidden(parent));
+    if (rule == GroupRule::TopLevelOnly)
+        return groups;
+    // Visits each parent before the parents below it; belowHidden tells whether any ancestor of
+    // the level is marked hidden.
+    const auto visit = [&](const auto& self, const std::vector<MitsumoriNode*>& level, bool belowHidden) -> void {
+        for (const MitsumoriNode* node : level) {
+            if (!node->hasChildren())
+                continue;
+            const bool hidden = belowHidden || node->data().HIDE_CHILD_FLG == kOn;
+            // Nothing below a hidden level is printed, so its branch isn't entered.
+            if (hidden && rule == GroupRule::NotHidden)
+                continue;
+            // A group dropped by netAmountsMissing may still have groups below it that print.
+            if ((hidden || rule != GroupRule::OnlyHidden) && !netAmountsMissing(node))
+                groups.push_back(node);
+            self(self, node->children(), hidden);
         }
-        // A group that passes is still dropped when netAmountsMissing says so.
-        if (add && !netAmountsMissing(parent))
-            groups.push_back(parent);
-        if (!onlyHidden && f_.hideChildPrintFlg.isEmpty() && hidden(parent)) {
-            // Lines below a hidden level are not printed: go on after them.
-            const int level = nodes[i]->level();
-            while (i + 1 < nodes.size() && nodes[i + 1]->level() >= level)
-                ++i;
-        }
-    }
+    };
+    visit(visit, topLevel, false);
     return groups;
 }
 
 bool EstimateSelection::keepWithoutNetFlag(RowId row) const
 {
-    // Rules for lines when the net flag isn't the on mark, tried in order: a quoted quantity keeps
+    // Rules for lines under any net rule but KeepAll, tried in order: a quoted quantity keeps
     // the line; a leaf with no net quantity and no subtotal keeps it; a parent with a non-zero
     // quoted amount keeps it.
     const Money su = lineMoney(row, lf_.M_SU);
@@ -147,7 +164,7 @@
         // Nodes without a row are skipped, and so is any line whose M_PRINT_FLG holds any text.
         if (!row.isValid() || !lineText(row, lf_.M_PRINT_FLG).isEmpty())
             continue;
-        if (f_.netFlg != kOn && !keepWithoutNetFlag(row))
+        if (netRuleOf(f_.netFlg) != NetRule::KeepAll && !keepWithoutNetFlag(row))
             continue;
         rows.push_back(row);
     }
